Replacing an element's outer or inner HTML, or pasting HTML through a text range, can leave the document's selection on the wrong content or at an offset past the end of its node. A selected element that goes away with the replaced content can also stay recorded as selected. The selection should stay on the content it held. If a replaced element comes back with the same text, an end inside that text should return to the same character. If only one end is lost, the rest should stay selected. Pasting over the selection should leave a caret behind the pasted content.

The three operations concerned are setOuterHTML, setInnerHTML and TextRange::pasteHTML. Each one changes the tree and then looks at m_selStart and m_selEnd, but the only question it asks of an end is whether its node is still live. A RangePoint is a node plus an offset, and the offset is a child index when the node is an element. A live node therefore does not mean that the point is still right.

Take a BODY with three P children and a caret at offset 3 of BODY, and call setOuterHTML with an empty string on the first P. BODY is still live, so today the caret stays at offset 3 although BODY now has two children. If the first P is instead replaced by two paragraphs, a selection from 2 to 3, which was the third P, now covers the old second P. Nothing reports the shift.

pasteHTML has the same problem inside texts. Suppose a text node holds "abcdef", the user has selected "de" (offsets 3 to 5), and a caller pastes "<B>x</B>" through a collapsed range at offset 1. The text is cut at that point, and the original node probably keeps the earlier part, "a". Both selection ends are then 3 and 5 in a node of length 1. They are live and in order, so the present condition leaves them alone.

The opposite failure is giving up too much. In setOuterHTML and setInnerHTML, one dead end is enough to collapse both ends, so a selection that starts in a replaced paragraph and runs on into later ones disappears completely. A caret inside an element that is rewritten with the same text, for example to change only its tag, is also thrown out to the front of the new content.

Selected elements have a related gap. setOuterHTML clears m_control only when it is exactly the replaced element, while setInnerHTML and pasteHTML do not touch it at all. A picture selected inside a paragraph whose content is replaced stays in m_control after it has left the page. Code that tests m_control without checking that it is live will probably go on treating the selection as an element.

The fact I build on is that a replacement leaves everything before it and everything after it alone. An end at or before the start of the replaced content can keep its offset. An end at or after the finish can be counted from the end of its node, because what follows it does not change. With the caret at BODY offset 3 of 3, zero children follow it, so after the removal it stands at 2 - 0 = 2, which is a valid offset. This needs no knowledge of how many nodes came in.

I considered keeping SelectionMark-style paths instead, since undo already restores selections from child indexes. Those indexes name the same nodes only in a tree of the same shape, and here the shape is exactly what changes. Putting marker nodes into the tree would survive the shift, but they would sit in the page during the change and could affect how texts are cut. Recording the ends before the change and resolving them afterwards avoids both problems, and it can be done with free functions over RangePoint, so no declaration has to change.

An end strictly inside the replaced content has no node to return to. For the two element operations I remember the replaced text and how many of its characters precede the end. If the new content has exactly the same text, the end goes back to that count. With "hello" in a P, a caret after "he" and setOuterHTML("<DIV>hello</DIV>"), today's caret goes to BODY at the element's index, while the new one is at offset 2 of the new text. If the text differs at all, I do not guess.

The border between two texts needs care, because the end of one paragraph and the start of the next have the same character count. An end that stood at offset 0 of its text goes to the later text, and any other end stays in the earlier one, so a caret at the start of a second paragraph does not jump back to the end of the first. Ends that stood between child nodes rather than in a text are not looked up this way, since a character count says too little about them.

When the text cannot be matched, an end that is lost on its own moves to the edge of the new content: a lost start goes behind it, and a lost end goes in front of it. What was selected outside therefore stays selected. When both ends are lost, the caret goes where it goes today, to the element's index in its parent for setOuterHTML and to offset 0 of the element for setInnerHTML. One consequence is that a caret between two children of an element whose inner HTML is replaced now goes to offset 0, like a caret inside one of those children.

For pasteHTML I keep the rule that a caret, or a selection with a dead end, goes behind what was pasted. I add the case where the selection lies within the pasted-over range, because its content is gone and a caret behind the new content is what someone pasting expects. In every other case the ends are held and put back. For "de" in "abcdef", three and one characters follow the two ends, and the later piece "bcdef" has length 5, so the ends land at 2 and 4, which is "de" again.

That last step depends on finding the later piece of a cut text. I take the child standing at the point that insertAt returns, and only when the range and the selection end were all in the same text. If that child is not a text, the original node is used. Every resolved point is checked against the live tree and the length of its node, and if the two ends still do not fit or are out of order, the selection becomes the fallback caret. How splitAt shares the text between its two nodes still has to be checked, but the later piece is found whichever node holds it.

In all three operations m_control is now cleared when its element is no longer live. That covers the replaced element itself as well as anything inside it. All of this happens before endChange, so the selection is already valid when the display update is requested.

Tests should pin the caret at BODY offset 3 going to 2, the third paragraph staying selected when the first becomes two, and "de" surviving the paste at offset 1. They should also cover the caret in "hello" for both the same text and a changed one, and a selection with one end inside a replaced element. Two more are a selected picture that disappears through setInnerHTML and a paste over the selection itself, after which the selection type should be "None".

@@ -6,7 +6,9 @@
  * (the whole tree, or just one text node) and push an undo step when the written HTML differs;
  * consecutive typing joins a single step. HtmlDocument, HtmlElement, HtmlStyle, HtmlSelection and
  * TextRange hold a pointer to the surface, plus nodes or points where needed, and route every edit
- * through that same bracket. Display updates are merged into one queued DisplayChanged signal.
+ * through that same bracket. Where HtmlElement or TextRange replaces content, the selection is held
+ * beforehand and put back on what is left of the content it had. Display updates are merged into
+ * one queued DisplayChanged signal.
  */
 #include "platform/surface/editing_surface.h"
 
@@ -836,6 +838,168 @@
 
 // --- HtmlElement ----------------------------------------------------------------
 
+namespace {
+
+// One end of the selection, seen against content that is about to be replaced.
+struct HeldEnd {
+    enum Side { Before, Inside, After };
+    Side side = Inside;
+    RangePoint point;
+    // After the content: what follows the point in its node, in characters or children. The
+    // replacement leaves that part alone, so the point can be counted from there again.
+    int fromEnd = 0;
+    bool atBorder = false; // After: the point is exactly where the content ends
+    bool sameText = false; // After: the content is an earlier part of the same text node
+    // Inside, in a text: how many characters of the content's text stand before the point.
+    qsizetype textPos = -1;
+};
+
+// The selection as it stood before a replacement. `live` is false when an end was not in the page
+// or lay beyond its node; there is nothing to put back then.
+struct HeldSelection {
+    bool live = false;
+    HeldEnd start;
+    HeldEnd end;
+    QString text; // the content's text, kept only when an end inside it may be found again by it
+};
+
+// Whether the point lies within a node of the tree under root.
+bool standsIn(const Node *root, const RangePoint &p)
+{
+    return root && p.node && p.node->root() == root && p.offset >= 0 && p.offset <= nodeLength(*p.node);
+}
+
+QString joinedText(const std::vector<Node *> &texts)
+{
+    QString out;
+    for (const Node *t : texts)
+        out += t->text;
+    return out;
+}
+
+HeldEnd holdEnd(const RangePoint &p, const RangePoint &from, const RangePoint &to)
+{
+    HeldEnd held;
+    held.point = p;
+    if (comparePoints(p, from) <= 0) {
+        held.side = HeldEnd::Before;
+    } else if (const int order = comparePoints(p, to); order >= 0) {
+        held.side = HeldEnd::After;
+        held.fromEnd = nodeLength(*p.node) - p.offset;
+        held.atBorder = order == 0;
+        held.sameText = p.node->kind == NodeKind::Text && p.node == from.node && p.node == to.node;
+    }
+    return held;
+}
+
+// Counts the characters before an end that stands in one of the texts; any other end keeps -1.
+void holdTextPlace(HeldEnd &held, const std::vector<Node *> &texts)
+{
+    if (held.side != HeldEnd::Inside)
+        return;
+    qsizetype before = 0;
+    for (const Node *t : texts) {
+        if (t == held.point.node.get()) {
+            held.textPos = before + held.point.offset;
+            return;
+        }
+        before += t->text.size();
+    }
+}
+
+// Called before the content between `from` and `to` is replaced. With byText, an end inside the
+// content can come back at the same character when the new content has the same text.
+HeldSelection holdSelection(const RangePoint &start, const RangePoint &end, const RangePoint &from,
+                            const RangePoint &to, bool byText)
+{
+    HeldSelection held;
+    const Node *root = from.node->root();
+    if (!standsIn(root, start) || !standsIn(root, end))
+        return held;
+    held.live = true;
+    held.start = holdEnd(start, from, to);
+    held.end = holdEnd(end, from, to);
+    if (byText && (held.start.side == HeldEnd::Inside || held.end.side == HeldEnd::Inside)) {
+        const std::vector<Node *> texts = textNodesBetween(from, to);
+        holdTextPlace(held.start, texts);
+        holdTextPlace(held.end, texts);
+        held.text = joinedText(texts);
+    }
+    return held;
+}
+
+// The place of an inside end in the new texts; no node when it has none there.
+RangePoint pointInTexts(const std::vector<Node *> &texts, const HeldEnd &held)
+{
+    if (held.textPos < 0)
+        return {};
+    // Where two texts meet, an end that began its text goes to the later one, so a caret at the
+    // start of a paragraph does not come back at the end of the paragraph before.
+    const bool later = held.point.offset == 0;
+    qsizetype pos = held.textPos;
+    for (Node *t : texts) {
+        const qsizetype len = t->text.size();
+        if (pos < len || (pos == len && !later))
+            return {t->self(), int(pos)};
+        pos -= len;
+    }
+    return {};
+}
+
+// The place of an end that stood outside the content. When its own node went too, it moves to the
+// nearer edge of the new content.
+RangePoint outsidePoint(const HeldEnd &held, const Node *root, const RangePoint &first,
+                        const RangePoint &after)
+{
+    if (held.side == HeldEnd::Before)
+        return standsIn(root, held.point) ? held.point : first;
+    if (held.atBorder)
+        return after;
+    NodePtr node = held.point.node;
+    // A paste inside a text cuts it in two: the later part stands right behind what was pasted.
+    if (held.sameText && after.node && after.node->isElement() && after.offset < nodeLength(*after.node)) {
+        const NodePtr &next = after.node->children[size_t(after.offset)];
+        if (next->kind == NodeKind::Text)
+            node = next;
+    }
+    const RangePoint p{node, nodeLength(*node) - held.fromEnd};
+    return standsIn(root, p) ? p : after;
+}
+
+// Called once the new content stands between `first` and `after`. A selection of which nothing is
+// left becomes a caret at `caret`.
+void putBackSelection(const HeldSelection &held, const RangePoint &first, const RangePoint &after,
+                      const RangePoint &caret, RangePoint &selStart, RangePoint &selEnd)
+{
+    const Node *root = caret.node ? caret.node->root() : nullptr;
+    std::vector<Node *> texts;
+    if (!held.text.isEmpty() && comparePoints(first, after) < 0) {
+        texts = textNodesBetween(first, after);
+        if (joinedText(texts) != held.text)
+            texts.clear();
+    }
+    const auto placeOf = [&](const HeldEnd &e) {
+        return e.side == HeldEnd::Inside ? pointInTexts(texts, e) : outsidePoint(e, root, first, after);
+    };
+    RangePoint start = caret;
+    RangePoint end = caret;
+    if (held.live) {
+        start = placeOf(held.start);
+        end = placeOf(held.end);
+        // One lost end gives up only the replaced part; what was selected outside it stays so.
+        if (!start.node && end.node)
+            start = after;
+        else if (start.node && !end.node)
+            end = first;
+    }
+    if (!standsIn(root, start) || !standsIn(root, end) || comparePoints(start, end) > 0)
+        start = end = caret;
+    selStart = start;
+    selEnd = end;
+}
+
+} // namespace
+
 QString HtmlElement::tagName() const
 {
     return m_node ? m_node->tag : QString();
@@ -898,15 +1062,19 @@
     m_surface->beginChange();
     // The index is taken before detaching, so the new nodes go where the element stood.
     const int index = m_node->indexInParent();
-    const NodePtr old = m_node->detach();
-    insertAt(RangePoint{parent->self(), index}, std::move(nodes));
-    // The replaced element stops being the selected one. A selection whose ends were inside it
-    // moves to the place where it stood.
-    if (m_surface->m_control == old)
-        m_surface->m_control.reset();
-    if (!m_surface->isLive(m_surface->m_selStart.node.get())
-        || !m_surface->isLive(m_surface->m_selEnd.node.get()))
-        m_surface->m_selStart = m_surface->m_selEnd = RangePoint{parent->self(), index};
+    const RangePoint place{parent->self(), index};
+    EditingSurface *s = m_surface;
+    const HeldSelection held =
+        holdSelection(s->m_selStart, s->m_selEnd, place, RangePoint{place.node, index + 1}, true);
+    m_node->detach();
+    const int others = int(parent->children.size());
+    insertAt(place, std::move(nodes));
+    const RangePoint after{place.node, index + int(parent->children.size()) - others};
+    // Neither the replaced element nor one inside it stays the selected one. A text selection
+    // that lay inside it, and is not found again by its text, becomes a caret where it stood.
+    if (s->m_control && !s->isLive(s->m_control.get()))
+        s->m_control.reset();
+    putBackSelection(held, place, after, place, s->m_selStart, s->m_selEnd);
     m_surface->endChange();
     return true;
 }
@@ -920,14 +1088,21 @@
     if (nodes.empty() && !html.trimmed().isEmpty())
         return false;
     m_surface->beginChange();
+    EditingSurface *s = m_surface;
+    const RangePoint first{m_node, 0};
+    const HeldSelection held = holdSelection(s->m_selStart, s->m_selEnd, first,
+                                             RangePoint{m_node, int(m_node->children.size())}, true);
     // Old children are taken out one by one from the front before the new ones are appended.
     while (!m_node->children.empty())
         m_node->take(0);
     for (NodePtr &n : nodes)
         m_node->append(std::move(n));
-    if (!m_surface->isLive(m_surface->m_selStart.node.get())
-        || !m_surface->isLive(m_surface->m_selEnd.node.get()))
-        m_surface->m_selStart = m_surface->m_selEnd = RangePoint{m_node, 0};
+    const RangePoint after{m_node, int(m_node->children.size())};
+    // A selected element among the old content is gone with it. A text selection that lay in the
+    // old content, and is not found again by its text, becomes a caret at the front.
+    if (s->m_control && !s->isLive(s->m_control.get()))
+        s->m_control.reset();
+    putBackSelection(held, first, after, first, s->m_selStart, s->m_selEnd);
     m_surface->endChange();
     return true;
 }
@@ -1171,14 +1346,23 @@
     if (nodes.empty() && !html.trimmed().isEmpty())
         return false;
     m_surface->beginChange();
+    EditingSurface *s = m_surface;
+    const HeldSelection held = holdSelection(s->m_selStart, s->m_selEnd, m_start, m_end, false);
+    // The document's caret goes behind what is pasted, and so does a selection that lies within
+    // this range: all it held is replaced. Any other selection keeps to its content.
+    const bool follows = !held.live || comparePoints(s->m_selStart, s->m_selEnd) >= 0
+                         || (comparePoints(s->m_selStart, m_start) >= 0
+                             && comparePoints(s->m_selEnd, m_end) <= 0);
     const RangePoint at = deleteBetween(m_start, m_end);
     const RangePoint after = insertAt(at, std::move(nodes));
     m_start = m_end = after;
-    // The document's caret follows when it was this range's place.
-    EditingSurface *s = m_surface;
-    if (!s->isLive(s->m_selStart.node.get()) || !s->isLive(s->m_selEnd.node.get())
-        || comparePoints(s->m_selStart, s->m_selEnd) >= 0)
+    // An element selected as a whole may have been part of the replaced content.
+    if (s->m_control && !s->isLive(s->m_control.get()))
+        s->m_control.reset();
+    if (follows)
         s->m_selStart = s->m_selEnd = after;
+    else
+        putBackSelection(held, at, after, after, s->m_selStart, s->m_selEnd);
     m_surface->endChange();
     return true;
 }
